The player's warm-up runs only once the library refresh has ended, so a listener who presses play on the cached library before then still pays the media backend's cold start. It also always uses the first track in the library, whatever is about to be resumed or is open on screen, and it opens a muted extra stream even when music is already playing.

The warm-up should happen once the cached library is in, use the track the listener will most likely play first, and be skipped when playback is already running. It should still happen once per window.

The warm-up exists so that the first press of play does not wait for the media backend to start. Today `_try_warm_up` is called near the top of `_on_library_loaded`, which runs when the loader reports that the refresh has ended. The prefill handler fills the window from the cache file earlier, but it does not start a warm-up. Between those two moments the listener can already play something, and how long that interval lasts depends on how quickly the server answers. That is exactly when the warm-up would help most.

The second weakness is the choice of track. The present code walks artists, albums and tracks and takes the first track whose `url` is not empty. Any real track exercises the backend, but the track that is about to be played also exercises its own address on the server. The window usually knows a better candidate: the track the player has been primed with for resuming, or the album or artist the navigator stands on.

Third, `_try_warm_up` checks only `_closing` and `_player_warmed_up`. If the listener has started a track during the refresh, neither is set, so the code still opens a muted throw-away stream beside the real one. The cold start is already paid by then, so that stream gains nothing. Asking `player->is_playing()` first and setting `_player_warmed_up` settles the matter for the rest of the window's life.

For the timing, I schedule the warm-up at the end of `_on_library_prefilled`, after `apply_local_copy()` or `_restore_ui_state()` has been called. The order matters, because those calls are what probably prime the player and bring back the last view. I use a zero-delay `QTimer::singleShot` instead of a direct call, since creating a media player may occupy the interface thread for a moment. Deferring it lets the handler finish and `library_prefilled` go out first. Passing `this` as the context drops the call if the window is destroyed, and the existing `_closing` check covers a window that is shutting down.

The call in `_on_library_loaded` has to stay, because on a first start there may be no cache file and therefore no track to warm up with. I move it behind `_retry_nav_restore()`, so that a view which could be restored only from the refreshed library can still steer the choice. It remains ahead of `library_loaded`. Whichever call comes first does the work, and the flag turns the other into a no-op. If neither finds a track with an address, the flag stays unset, as it does now.

The choice itself becomes a small free function, `likely_first_track`, which needs no new member in the class. It prefers the player's current track, then the first streamable track of `view.album`, then that of `view.artist`, and finally the first one in the library. Each candidate needs a non-empty `url`, so a primed track without an address falls through to the next. I read the library with `library()` instead of `get_library()`, because the manager documents it as the instance's own library, and the prefill publishes there while leaving the shared snapshot absent.

Take a cached library whose first track has the url `a/01.flac`, and a player primed with `m/07.flac`. The present lines do nothing at prefill, and after the refresh they warm up with `a/01.flac`. The new lines warm up with `m/07.flac` on the first pass of the event loop after the prefill, and the later call returns at once. In a second case there is no cache file, and the listener has nothing primed or open: the prefill attempt finds no track, and the call after the refresh uses `a/01.flac`, as today. If a track is already playing at either call, the present code would open a second stream after the refresh, whereas the new code opens none.

One trade-off remains. An address from the cache may no longer exist on the server, and a warm-up that fails on it is not repeated after the refresh, because the flag is set when the attempt begins. I accept that: the flag already works this way, and even a failed attempt probably pays for loading the backend, which is the larger part of the cost.

A test should pin down four things: that `warmup_player()` appears after the prefill while the refresh is still pending, that the primed track is preferred over the library's first, that an empty cache still leads to a warm-up after the refresh, and that none starts while the player is playing. Existing tests that look at `warmup_player()` should be checked for an assumption that it appears only after the refresh, since the throw-away player lives for just 600 ms by default.

@@ -1,5 +1,6 @@
 // The start-up load: the library from the cache file, then a refresh from the server, both run
 // by the library loader on a thread of its own; only the newest load reports back here.
+// The player is warmed up once, as soon as one of the two steps brings a track to do it with.
 
 #include "ui/main_window/music_app.h"
 
@@ -15,8 +16,39 @@
 
 #include <QFile>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace tavrin::ui {
+
+namespace {
+
+// The first track that has an address to stream; null when there is none.
+TrackPtr first_streamable(const AlbumPtr& album) {
+    if (album)
+        for (const TrackPtr& track : album->tracks)
+            if (track && !track->url.isEmpty()) return track;
+    return nullptr;
+}
+
+TrackPtr first_streamable(const ArtistPtr& artist) {
+    if (artist)
+        for (const AlbumPtr& album : artist->albums)
+            if (TrackPtr track = first_streamable(album)) return track;
+    return nullptr;
+}
+
+// The track the listener most likely plays first: the one the player stands on, else one of
+// the album or the artist stood on, else the library's first.
+TrackPtr likely_first_track(const TrackPtr& primed, const View& view, const ArtistList& library) {
+    if (primed && !primed->url.isEmpty()) return primed;
+    if (TrackPtr track = first_streamable(view.album)) return track;
+    if (TrackPtr track = first_streamable(view.artist)) return track;
+    for (const ArtistPtr& artist : library)
+        if (TrackPtr track = first_streamable(artist)) return track;
+    return nullptr;
+}
+
+} // namespace
 
 void MusicApp::_load_library_then_player_data() {
     if (_loading || _closing) return;
@@ -35,13 +67,15 @@
         _sync->apply_local_copy();
     else if (!_state_restored)
         _restore_ui_state();
+    // After the restore, which may have primed the player, and once this handler is through:
+    // the cached library can be played before the server has answered.
+    QTimer::singleShot(0, this, &MusicApp::_try_warm_up);
     emit library_prefilled();
 }
 
 void MusicApp::_on_library_loaded() {
     _loading = false;
     if (_closing) return;
-    _try_warm_up();
     _update_sidebar_from_account();
     // The liked tracks that are open resolve against the new library.
     if (_navigator->page() == View::Page::liked_tracks) _navigator->refresh_liked_tracks();
@@ -49,20 +83,24 @@
     if (_navigator->page() == View::Page::home && !_home_page->showing_whole()) _refresh_home();
     _sync->fetch();
     if (_state_restored && !_nav_restored) _retry_nav_restore();
+    // For a start whose cache file held no track.
+    _try_warm_up();
     emit library_loaded();
 }
 
 void MusicApp::_try_warm_up() {
     if (_closing || _player_warmed_up) return;
-    // A real track of the library pays the media backend's cold start on the path that plays.
-    for (const ArtistPtr& artist : library_manager->get_library())
-        for (const AlbumPtr& album : artist->albums)
-            for (const TrackPtr& track : album->tracks)
-                if (track && !track->url.isEmpty()) {
-                    _player_warmed_up = true;
-                    player->warm_up(player->stream_url(*track));
-                    return;
-                }
+    // Playback under way has paid the media backend's cold start already.
+    if (player->is_playing()) {
+        _player_warmed_up = true;
+        return;
+    }
+    // A real track pays it on the path that plays.
+    const TrackPtr track = likely_first_track(player->current_track_record(), _navigator->view(),
+                                              library_manager->library());
+    if (!track) return;
+    _player_warmed_up = true;
+    player->warm_up(player->stream_url(*track));
 }
 
 void MusicApp::_on_cache_cleared() {
